When the reader shortens the waiting period during a long countdown, the countdown ignores it. A tick reads the new settings at once, yet the seconds left still come from the old period, so someone who goes from 50 seconds to 5 may sit through most of the 50 first. Make a shorter period count for the wait already under way: no more time should remain than the new period allows, and the program may move in that same tick if the time is up. A longer or unchanged period should leave the current wait alone, and settings failures should be reported as they are today.

Every call of countdownTick loads the settings into the state before it counts down, so a new autoPeriodMs is in force within one tick of the file changing. The countdown itself does not look at it. The tick subtracts kTickMs from whatever countdownMs holds, and it copies autoPeriodMs into countdownMs only in the branch for a countdown below 1. A new period therefore has no effect on the wait under way, only on the one that follows it.

This matters mostly in one direction. A reader who shortens the period is asking the program to move sooner, and the present code answers that after the old wait has run its full length. Both the desktop window and the web reader drive the story through countdownTick, so the right place for the rule is the tick itself, where both get it without handling it themselves.

Take autoPeriodMs at 50000 and countdownMs at 40000, with a settings file that now gives 5000. Today the next tick leaves countdownMs at 39000, and the program moves on the fortieth tick counted from the change. With the new rule the tick first lowers countdownMs to 5000 and then subtracts, so it ends at 4000 and the program moves on the fifth tick. This is the same course a wait takes when it has just been restarted at 5000, which is why I lower the value before the subtraction and not after it.

The smallest period gives the other interesting example. Suppose countdownMs is 7000 under a period of 10000, and the file now gives 1000. Today the tick leaves 6000. Under the new rule it lowers the countdown to 1000, subtracts 1000 and reaches 0, so the existing check for a value below 1 makes the program move in that very tick. The restart then uses the 1000 just read. I need no extra branch for this, but it is surprising enough to deserve a comment at the check.

I considered keeping the time already waited and recomputing the rest from the new period. With 10 seconds gone out of 50, a new period of 5 would then make the program move immediately, which is abrupt for someone who has just closed a settings window. It would also have to treat a longer period by stretching the current wait, and it would need the elapsed time to be meaningful whenever a state arrives with a countdown unrelated to its period. Taking the smaller of the two values avoids all of that and never makes a wait longer.

The rule has to depend on the period getting shorter, not merely on the countdown being above it. A state may carry a countdown larger than its unchanged period, for example when a caller sets the two separately, and such a countdown should keep running as it does now. So I remember autoPeriodMs before the load and act only when the value afterwards is smaller. A countdown already below the new period, such as 3000 under a period cut to 5000, also stays as it is and drops to 2000, exactly as today.

The old period must be taken before loadSettings overwrites it, and the countdown must be lowered only if the load succeeds. Since these steps belong with the try block, I move the whole reading into a local function, refreshSettings, and keep the comparison in a small one beside it, shortenWait. The failure handling keeps its meaning: a successful load clears settingsFailureReported, a failed one sets it, and the error comes back only if the flag was not set before. After a run of failures, the first good load is compared with the period that was in force during them, so a shortening made in the meantime still counts.

All of this still runs on next inside the first runAtomically call. If checkedSub throws, the lowered countdown is undone together with the loaded settings, and the following tick starts again from the old period. If the program's move fails later, the countdown has already been restarted from the new autoPeriodMs outside the move's atomic run, so the existing guarantee there is untouched. No signature changes, and callers need no adjustment beyond seeing the countdown jump down once after the period is shortened.

Tests should pin down the 40000 to 4000 case, the move in the same tick when the new period is 1000, and the 3000 to 2000 case where the new period is shorter but not reached. They should also check that a longer period leaves the current wait to run down normally, that an unchanged period does not lower a larger countdown, and that a shorter period is honoured on the first good load after a failed one. Repeated failures should still return an error only once. It remains to be checked whether an existing test expects the old wait to run out after a shortening, since that is the one result that deliberately differs.

@@ -8,6 +8,8 @@
 #include "core/random_source.h"
 #include "core/story_state.h"
 #include "core/story_step.h"
+
+#include <algorithm>
 
 namespace vorta {
 
@@ -41,6 +43,39 @@
     return runStoryStep(state, MoveKind::Program, random, tree);
 }
 
+namespace {
+
+// Lets a period that got shorter act on the wait under way: no more of it remains than the new
+// period. A longer period counts from the next restart on, and an unchanged one leaves even a
+// countdown above it alone.
+void shortenWait(StoryState &state, std::int32_t periodBefore)
+{
+    if (state.autoPeriodMs < periodBefore)
+        state.countdownMs = std::min(state.countdownMs, state.autoPeriodMs);
+}
+
+// Reads the settings file into the story. Returns the failure to report: the first in a row, and
+// nothing for those after it until the file reads again.
+std::optional<StoryError> refreshSettings(StoryState &state, const DataTree &tree)
+{
+    // Taken before the load, which puts the new period in its place.
+    const std::int32_t periodBefore = state.autoPeriodMs;
+    try {
+        loadSettings(state, tree);
+    } catch (const StoryError &error) {
+        const bool alreadyReported = state.settingsFailureReported;
+        state.settingsFailureReported = true;
+        if (alreadyReported)
+            return std::nullopt;
+        return error;
+    }
+    state.settingsFailureReported = false;
+    shortenWait(state, periodBefore);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<StoryError> countdownTick(StoryState &state, RandomSource &random,
                                         const DataTree &tree, StepReport *told)
 {
@@ -50,19 +85,15 @@
     runAtomically(state, [&](StoryState &next) {
         // A settings failure does not stop the tick: the countdown still runs on the settings
         // already in force, and settingsFailure is set only for the first failure in a row.
-        try {
-            loadSettings(next, tree);
-            next.settingsFailureReported = false;
-        } catch (const StoryError &error) {
-            if (!next.settingsFailureReported)
-                settingsFailure = error;
-            next.settingsFailureReported = true;
-        }
+        // A shorter period lowers the countdown before this tick's second is taken off, so the
+        // wait goes on as if it had just been restarted with that period.
+        settingsFailure = refreshSettings(next, tree);
         // checkedSub throws on overflow, and that leaves the whole first atomic run without
         // effect.
         next.countdownMs = checkedSub(next.countdownMs, kTickMs);
         next.window.countdownText = countdownCaption(next.countdownMs);
     });
+    // A wait that a shorter period cut down to one tick ends here too, in the tick that read it.
     if (state.countdownMs < 1) {
         // The restart happens outside the move's atomic run, so it stays even when the move
         // throws.
